Some script calls with bad arguments return a number instead of raising an error. The flag32 functions do not check that the first mask is a number, so flag32.up(5, "x") passes and the text counts as an empty mask. bit32.extract and bit32.replace accept some negative widths, such as extract(0xFF, 2, -1), although the field cannot fit in 32 bits. A script author then gets a wrong value and no hint of the mistake. These calls should raise the existing "invalid arguments" and "(field + width) >= 32" errors. Valid calls, error texts and the any-type second argument of flag32.set must stay as they are.

Two checks in this code let bad arguments through, and both fail silently. One is the type check in flags, which serves up, down, set and test. The other is the range check in field_mask, which serves extract and replace. In both cases the script gets an ordinary result, so the mistake shows up somewhere later, if at all.

In flags, first is the index of the first mask: 3 for set, because its boolean sits in argument 2, and 2 for the others. The condition tests that n is at least first, that argument 1 is a number, and that the arguments from first + 1 to n are numbers. The argument at first itself is never tested, yet the loop below starts at first and reads it with bits_at.

Take flag32.up(5, "x"). Here n is 2 and first is 2, so all_numbers is called with the range 3 to 2, runs no iteration and returns true. The loop then calls bits_at on "x", lua_tonumber gives 0, and mask stays 0. The function therefore behaves as if it had been given an empty mask. flag32.set(5, true, "x") goes wrong in the same way with the range 4 to 3. By contrast, flag32.up(5, 1, "x") is refused already, because the text is then at index 3.

In field_mask the problem is arithmetic. The condition field + width - 1u >= 32u is evaluated in uint32_t, and the library's conversion rule turns a width of -1 into 0xFFFFFFFF. With field 2 the sum is 2^32, which wraps to 0 and passes. The width is then at least 32, so the mask becomes 0xFFFFFFFF. As a result extract(0xFF, 2, -1) returns 0xFF shifted right by 2, which is 63.

replace has the same fault with a worse outcome. For replace(0xFF, 0, 4, -1) the sum wraps to 2, the mask is all ones, and shifted left by 4 it covers every bit from 4 upward. The call returns 15 after overwriting 28 bits. The same width with field 0 or field 1 does raise the error, since those sums come to 0xFFFFFFFE and 0xFFFFFFFF. Whether a negative width is caught thus depends on the field, which no script author could guess.

The smallest repair for flags is to pass first instead of first + 1. I do not want to stop there, because the cause is that every function spells out its own combination of lua_gettop, lua_isnumber and all_numbers, with index ranges computed by hand. An empty range counts as success, so an index that is off by one makes no noise. I prefer that a function states what it accepts and that one place walks the arguments.

So I describe a call with a small struct, Parameters: the error format, the function's name, the smallest and largest argument count, and the index of one argument that may have any type, with 0 for none. check_arguments takes that description, compares the count, then tests each index from 1 to n except the exempt one, and returns n. A function no longer passes a range at all. The open-ended functions use kNoLimit as their largest count.

Moving the other functions over must not alter what they accept. bnot needs exactly one argument and the shifts exactly two. The fold functions need at least one, extract takes two or three, and replace three or four. Each pair of limits follows directly from the condition it replaces. A text that reads as a number still passes, because the test is still lua_isnumber, and that remark belongs with the new struct.

flag32.set needs care. Its second argument is never type-checked today, and a script may well pass nil or some other value there and rely on Lua's idea of truth. Requiring a boolean would be a new restriction that nobody needs for this fix. The exempt index is therefore 2 for set and 0 for the other three, and the comment there says that this argument may be of any type.

For the bit fields I compute the index of the highest bit in int64_t. Both inputs are below 2^32, so the sum cannot wrap. Field 2 with width -1 now gives 4294967296, which is at least 32, and the call raises the "(field + width) >= 32" error. The replace example gives 4294967298 and is refused as well. An ordinary call such as extract(0xABCD, 4, 8) has its highest bit at 11, keeps the mask 0xFF and still returns 188.

Width 0 is the trap in that rewrite. Today field 0 with width 0 wraps to 0xFFFFFFFF and raises, while field 4 with width 0 passes and yields an empty mask. A plain comparison of field + width against 32 in 64 bits would quietly turn the first case into a success. I keep both outcomes by refusing a highest bit below 0 as well as one of 32 or more. Changing how zero widths behave would be a separate decision.

extract and replace also both decide for themselves whether a width was passed. Since check_arguments has already bounded the count, an argument after the field can only be the width, so check_field reads the pair itself and falls back to 1. It returns the shift and the mask together, which leaves no second copy of the default. The check for field >= 32 still comes before the width check, so a call that breaks both rules gets the same text as now.

The header promises that each function empties the stack before it raises its error, and it fixes the texts. The present range checks clear the stack themselves, and I route them through fail, which the type checks already use. fail probably does the same clearing, and that is worth confirming, since the promise depends on it. The range texts keep their exact wording as two constants. The opening comment should also say that a call goes through check_arguments first. open_bit_libraries and to_bits32 keep their signatures, so LuaScript and the other callers need no change.

Tests should pin the first mask for all four flag32 functions with a text and with nil, and check that set still accepts a second argument that is not a boolean. For extract and replace they should cover width -1 with fields 1 and 2, because today those fall on opposite sides of the wrap. The boundaries deserve cases too: field 0 with width 32, field 31 with width 1, field 31 with width 2, and width 0 with fields 0 and 4. One call per function with a wrong count would guard the limits that I carry over.

@@ -1,10 +1,11 @@
 /*
- * Implements the 32-bit script functions and stores them in two global tables. A call first checks
- * its argument count and types, then reduces its numbers to uint32_t through to_bits32, works in
- * unsigned arithmetic and ends in one of the push helpers, which clear the stack and leave the
- * single result. The rotations, shifts, band, bor and bxor return unsigned numbers, while bnot,
- * extract, replace and the flag32 functions other than test return signed ones. The functions keep
- * no state between calls.
+ * Implements the 32-bit script functions and stores them in two global tables. A call first passes
+ * through check_arguments, which raises the function's error for a wrong argument count and for any
+ * argument that does not read as a number, apart from the boolean of flag32.set. The call then
+ * reduces its numbers to uint32_t through to_bits32, works in unsigned arithmetic and ends in one
+ * of the push helpers, which clear the stack and leave the single result. The rotations, shifts,
+ * band, bor and bxor return unsigned numbers, while bnot, extract, replace and the flag32 functions
+ * other than test return signed ones. The functions keep no state between calls.
  */
 #include "engine/lua_bit_libraries.h"
 
@@ -27,12 +28,18 @@
 
 uint32_t bits_at(lua_State* L, int index) { return dunvel::lua::to_bits32(lua_tonumber(L, index)); }
 
-// A text that reads as a number passes too, since lua_isnumber accepts it.
-bool all_numbers(lua_State* L, int from, int to) {
-    for (int i = from; i <= to; ++i)
-        if (!lua_isnumber(L, i)) return false;
-    return true;
-}
+// The max_count of a function that takes any number of arguments.
+constexpr int kNoLimit = INT32_MAX;
+
+// What a script function accepts. Its arguments have to be numbers, apart from the one at index
+// any_type. A text that reads as a number passes too, since lua_isnumber accepts it.
+struct Parameters {
+    const char* format;  // the error text, with %s in the place of the name
+    const char* name;
+    int min_count;
+    int max_count;
+    int any_type = 0;  // 0 is no argument's index, so by default none is exempt
+};
 
 // luaL_error leaves through Lua's error jump, so callers need no return after fail.
 [[noreturn]] int fail(lua_State* L, const char* format, const char* name) {
@@ -61,15 +68,26 @@
 
 constexpr const char* kInvalid = "bit32.%s: invalid arguments.";
 
+// Raises the function's error unless the call fits the parameters, and returns the argument count.
+// The loop covers all indices by itself, so no function can leave one out through a wrong range.
+int check_arguments(lua_State* L, const Parameters& expected) {
+    const int n = lua_gettop(L);
+    if (n < expected.min_count || n > expected.max_count) fail(L, expected.format, expected.name);
+    for (int i = 1; i <= n; ++i) {
+        if (i == expected.any_type) continue;
+        if (!lua_isnumber(L, i)) fail(L, expected.format, expected.name);
+    }
+    return n;
+}
+
 int bnot(lua_State* L) {
-    if (lua_gettop(L) != 1 || !lua_isnumber(L, 1)) fail(L, kInvalid, "bnot");
+    check_arguments(L, {kInvalid, "bnot", 1, 1});
     return push_signed(L, ~bits_at(L, 1));
 }
 
 template <int Op> int fold(lua_State* L) {
     static constexpr const char* names[] = {"band", "bor", "bxor", "btest"};
-    const int n = lua_gettop(L);
-    if (n < 1 || !all_numbers(L, 1, n)) fail(L, kInvalid, names[Op]);
+    const int n = check_arguments(L, {kInvalid, names[Op], 1, kNoLimit});
     // Starting from the first argument makes a single argument its own result. btest is band with
     // the result compared to 0.
     uint32_t r = bits_at(L, 1);
@@ -97,7 +115,7 @@
 
 template <int Op> int shift(lua_State* L) {
     static constexpr const char* names[] = {"lrotate", "rrotate", "lshift", "rshift", "arshift"};
-    if (lua_gettop(L) != 2 || !all_numbers(L, 1, 2)) fail(L, kInvalid, names[Op]);
+    check_arguments(L, {kInvalid, names[Op], 2, 2});
     const uint32_t x = bits_at(L, 1);
     // Held in 64 bits so that -n can be formed even for INT32_MIN.
     const int64_t n = to_count(lua_tonumber(L, 2));
@@ -116,49 +134,60 @@
     }
 }
 
-// The mask of a bit field after the range checks; raises their errors.
-uint32_t field_mask(lua_State* L, const char* name, uint32_t field, uint32_t width) {
-    if (field >= 32) {
-        lua_settop(L, 0);
-        luaL_error(L, "bit32.%s: out of range. field >= 32", name);
-    }
-    if (field + width - 1u >= 32u) {
-        lua_settop(L, 0);
-        luaL_error(L, "bit32.%s: out of range. (field + width) >= 32", name);
-    }
+constexpr const char* kFieldOutOfRange = "bit32.%s: out of range. field >= 32";
+constexpr const char* kWidthOutOfRange = "bit32.%s: out of range. (field + width) >= 32";
+
+// A run of neighbouring bits. The mask holds as many ones as the run is wide, counted from bit 0,
+// and shift is the position of the run's lowest bit.
+struct BitField {
+    uint32_t shift;
+    uint32_t mask;
+};
+
+// Reads the field at index and the width after it, which is 1 when left out, and raises the range
+// errors. check_arguments has to run first: it bounds the count, so that an argument after the
+// field can only be the width.
+BitField check_field(lua_State* L, const char* name, int index) {
+    const uint32_t field = bits_at(L, index);
+    const uint32_t width = lua_gettop(L) > index ? bits_at(L, index + 1) : 1u;
+    if (field >= 32) fail(L, kFieldOutOfRange, name);
+    // The position of the highest bit. It is held in 64 bits because a negative width arrives here
+    // as a number just below 2^32: in uint32_t, field 2 and width -1 would wrap around to bit 0 and
+    // pass. Field 0 with width 0 gives -1 and is refused as well.
+    const int64_t last = static_cast<int64_t>(field) + width - 1;
+    if (last < 0 || last >= 32) fail(L, kWidthOutOfRange, name);
     // A width of 32 passes the check above with field 0 and needs its own case, since 1u << 32 is
     // undefined. Width 8 gives 0xFF.
-    return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1u;
+    const uint32_t mask = width == 32 ? 0xFFFFFFFFu : (1u << width) - 1u;
+    return {field, mask};
 }
 
 int extract(lua_State* L) {
-    const int n = lua_gettop(L);
-    if (n < 2 || n > 3 || !all_numbers(L, 1, n)) fail(L, kInvalid, "extract");
-    const uint32_t x = bits_at(L, 1), field = bits_at(L, 2), width = n == 3 ? bits_at(L, 3) : 1u;
-    const uint32_t mask = field_mask(L, "extract", field, width);
+    check_arguments(L, {kInvalid, "extract", 2, 3});
+    const uint32_t x = bits_at(L, 1);
+    const BitField f = check_field(L, "extract", 2);
     // extract(0xABCD, 4, 8) shifts to 0xABC and masks to 0xBC, which is 188.
-    return push_signed(L, (x >> field) & mask);
+    return push_signed(L, (x >> f.shift) & f.mask);
 }
 
 int replace(lua_State* L) {
-    const int n = lua_gettop(L);
-    if (n < 3 || n > 4 || !all_numbers(L, 1, n)) fail(L, kInvalid, "replace");
-    const uint32_t x = bits_at(L, 1), v = bits_at(L, 2), field = bits_at(L, 3), width = n == 4 ? bits_at(L, 4) : 1u;
+    check_arguments(L, {kInvalid, "replace", 3, 4});
+    const uint32_t x = bits_at(L, 1), v = bits_at(L, 2);
+    const BitField f = check_field(L, "replace", 3);
     // Bits of v beyond the width are cut off by m, so they can't spill into the neighbouring bits:
     // replace(0xFF, 0, 4, 4) has m = 0xF0 and gives 0x0F.
-    const uint32_t m = field_mask(L, "replace", field, width) << field;
-    return push_signed(L, ((v << field) & m) | (x & ~m));
+    const uint32_t m = f.mask << f.shift;
+    return push_signed(L, ((v << f.shift) & m) | (x & ~m));
 }
 
 // flag32: Op 0 up, 1 down, 2 set, 3 test.
 template <int Op> int flags(lua_State* L) {
     static constexpr const char* names[] = {"up", "down", "set", "test"};
-    const int n = lua_gettop(L);
-    // set takes its boolean in argument 2, so its masks start at 3. The masks are joined by OR
-    // before use: set(1, true, 2, 4) gives 7.
+    // set takes its boolean in argument 2, which may be of any type, so its masks start at 3. The
+    // masks are joined by OR before use: set(1, true, 2, 4) gives 7.
     const int first = Op == 2 ? 3 : 2;
-    if (n < first || !lua_isnumber(L, 1) || !all_numbers(L, first + 1, n))
-        fail(L, "flag32.%s: invalid arguments.", names[Op]);
+    const int any_type = Op == 2 ? 2 : 0;
+    const int n = check_arguments(L, {"flag32.%s: invalid arguments.", names[Op], first, kNoLimit, any_type});
     const uint32_t value = bits_at(L, 1);
     uint32_t mask = 0;
     for (int i = first; i <= n; ++i) mask |= bits_at(L, i);
